Labels, header lines and the file name in the heading come out garbled on the page when they contain anything beyond ASCII. A label "Höhe" shows two wrong glyphs in place of the "ö", and a long header line can be cut in the middle of a character. Please make UTF-8 text print properly for the characters of Latin-1, with a readable ASCII stand-in or a question mark for others. Text that is already Latin-1 should print too where it is not valid UTF-8. Header length should count printed characters. Pages with purely ASCII texts must stay byte for byte the same, because pages are compared as text.

The texts on the page go through `quoted`, which calls `printable` and then puts a backslash before parentheses and backslashes. `printable` replaces only codes below 32 and code 127 with a blank. A byte of 128 or more therefore reaches the PostScript string as it is, and the interpreter looks it up in the encoding of the current font.

That lookup is where the text goes wrong. UTF-8 uses two or more bytes for each character beyond ASCII, while a simple PostScript font shows one glyph per byte. The fonts are selected with a plain `findfont` on `/Times-Roman` and `/Arial`, so they normally have the standard encoding, which does not agree with Latin-1 above 127 either. Decoding the text alone would not be enough, and neither would changing the font alone.

Take a label "Höhe", whose bytes are 48 C3 B6 68 65. Today the string is written with C3 and B6 unchanged, and in the standard encoding these are a circumflex accent and a paragraph sign. With the new lines the two bytes become the single code F6, the string is written as `(H\366he)`, and the font is `/Arial-Latin1`, where F6 is "odieresis". The reader sees the word that the client passed in.

Header lines have a second problem of the same origin. `writeHeaderLines` measures `text.size()` and cuts with `substr(0, MAX_HEADER_LENGTH)`, and both count bytes. If a line has 119 ASCII characters followed by "ö", the cut at 120 keeps C3 and drops B6. The byte count also goes into `headerFontSize`, which estimates a width from it, so text with many umlauts counts as longer than it prints. If I convert the lines first, one byte is one printed character, and the measurement and the cut are both right without further logic.

So I want one function, `latin1`, that turns a client's text into what the page shows, and I let `quoted` work on its result. `quoted` writes codes from 128 upwards as three octal digits, which keeps the strings on the page in plain ASCII. For ASCII input nothing changes: control characters still become blanks, and parentheses and backslashes still get their escape.

The decoder has to decide what to do with bytes that are not UTF-8. Some clients may well pass Latin-1 already, so a byte that begins no sequence is taken as a Latin-1 character. A lone F6 followed by "h" then prints as "ö" too. The ambiguity that remains is a Latin-1 text whose bytes happen to form a valid UTF-8 sequence; that is rare in real words, and UTF-8 is the sensible reading. Overlong sequences are rejected by comparing the decoded value with the smallest code for that number of bytes.

Characters beyond Latin-1 have no place in this encoding. For dashes, typographic quotes, the ellipsis, the euro sign and the two comparison signs I return a short ASCII text, since these turn up in ordinary labels and have an obvious spelling. Anything else becomes one question mark, which is honest and takes one position. This also means that a decomposed "ö", written as "o" plus a combining mark, prints as "o?". Composing such pairs would need a table of its own, and I leave it out. The codes from 128 to 159 are control characters in Latin-1, so they become blanks like the ASCII ones.

For the fonts, the obvious approach is to copy the font dictionary and set `Encoding` to `ISOLatin1Encoding`. That array has a minus sign at the code of the hyphen, so a hyphen in "Höhe-1" would look different from the one in "Hohe-1". I therefore build an array from the first 128 entries of `StandardEncoding` and the last 128 of `ISOLatin1Encoding`. The procedure leaves out the `FID` entry when it copies, as `definefont` requires.

I could emit these font copies on every page and use them everywhere, which would make the C++ simpler. That would change every page, though, and the comment at the end of `writeHeaderLines` says that pages are compared as text with those of earlier releases. So the copies are defined only where a text needs them, and ASCII texts keep selecting `/Times-Roman` and `/Arial` in exactly the present form. Text whose only special character is a dash also stays with the plain font, because the decision is made after the conversion.

The definitions belong between `%%BeginProlog` and `%%EndProlog`, which are adjacent today. `writeProlog` must therefore know in advance whether a copy will be needed. It can find out, because the file name, the header lines and the labels have all been collected by then. I keep the two fonts separate, so a page with an umlaut only in its file name does not ask the interpreter for a copy of Arial.

The test in the prolog and the test at each use have to agree, otherwise a page could select a font that it never defines. The heading uses the same converted title for both. The header block calls `isAnyExtended` on `vHeaderLines_` in both places, on the full lines and not the cut ones. A label checks its whole text, which is what the scan in the prolog does as well. The worst case is a header line whose only umlaut lies beyond the cut: the copy is then defined and selected without need, which does no harm.

The scan over the labels is a new loop over a list that may be long, so it calls `passCancelPoint` for each label, as `writeAll` probably does for each shape. A label is still split at line ends before conversion. That is safe because the byte of "\n" never occurs inside a UTF-8 sequence, and a sequence broken off before a line end decodes the same way in the whole text and in the single line.

The `%%Title` comment keeps using `printable(filename_)`. It is a comment for tools and is not drawn, so no font is involved, and the raw bytes of the file name are probably what a tool wants there. The range texts keep plain Times-Roman as well, since the prolog selects it again after the heading.

A test should write a page with ASCII texts only and check that "Latin1" occurs nowhere in it. A second should add the label "Höhe" and expect `(H\366he)`, `/Arial-Latin1 findfont`, and a definition of that font before `%%EndProlog`, with no definition for Times-Roman if the file name is ASCII. Further cases are the header line of 119 letters plus "ö", which must end in `\366`, a lone F6 byte, an en dash that gives "-", and a character such as a Greek letter that gives "?". Rendering one such page in an interpreter is worthwhile too, because text comparison cannot show that the PostScript procedure itself is right.

@@ -2,11 +2,16 @@
 // to the page and written in one pass. PostScript keeps a current path that grows until "stroke" draws it. A colour
 // applies to the whole path, so "stroke" precedes each change of colour; and a very long path is slow to draw or
 // refused by old interpreters, so a "stroke" follows every OBJECTS_PER_STROKE objects.
+//
+// Texts are taken as UTF-8 and shown in Latin-1. A font of PostScript maps each byte to a glyph, and its own encoding
+// agrees with Latin-1 only for ASCII; so a text with other characters uses a copy of the font with another encoding,
+// which the prolog defines. A page that needs no such copy defines none.
 
 #include "drawing/PostscriptPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -19,12 +24,26 @@
 namespace {
 
 constexpr size_t MAX_HEADER_LINES = 10;
-constexpr size_t MAX_HEADER_LENGTH = 120;
+constexpr size_t MAX_HEADER_LENGTH = 120;  // in printed characters
 constexpr size_t OBJECTS_PER_STROKE = 31;
 constexpr double PAGE_LEFT = 50.0;
 constexpr double PAGE_BOTTOM = 200.0;
 constexpr double LINE_SPACING = 1.2;  // of a label, in font sizes
 constexpr float MAX_LINE_WIDTH = 1000.0f;
+constexpr const char* TIMES = "/Times-Roman";
+constexpr const char* ARIAL = "/Arial";
+
+/// Defines a copy of a font that shows Latin-1. The lower half is that of the standard encoding, because
+/// ISOLatin1Encoding has a minus sign in place of the hyphen.
+constexpr const char* LATIN1_PROCEDURE =
+    "\t/defineLatin1Font {  % newName oldName\n"
+    "\t\tfindfont dup length dict begin\n"
+    "\t\t{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "\t\t/Encoding 256 array def\n"
+    "\t\tEncoding 0 StandardEncoding 0 128 getinterval putinterval\n"
+    "\t\tEncoding 128 ISOLatin1Encoding 128 128 getinterval putinterval\n"
+    "\t\tcurrentdict end definefont pop\n"
+    "\t} bind def\n";
 
 /// The value clamped to [0, maximum]; 0 for NaN.
 float clamped(float value, float maximum) { return value > 0.0f ? std::min(value, maximum) : 0.0f; }
@@ -45,14 +64,117 @@
     return text;
 }
 
-/// The text escaped for the parentheses of a PostScript string.
-std::string quoted(const std::string& text) {
+/// A character and the number of bytes that it takes in a text.
+struct Character {
+    uint32_t code;
+    size_t numBytes;
+};
+
+/// The character at a position of a UTF-8 text. A byte that begins no sequence is taken as Latin-1.
+Character characterAt(const std::string& text, size_t pos) {
+    constexpr uint32_t SMALLEST_CODES[] = {0, 0, 0x80, 0x800, 0x10000};  // by number of bytes
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    const Character single{first, 1};
+    size_t numBytes = 1;
+    if (first >= 0xC0) numBytes = 2;
+    if (first >= 0xE0) numBytes = 3;
+    if (first >= 0xF0) numBytes = 4;
+    if (first >= 0xF8) numBytes = 1;
+    if (numBytes == 1 || numBytes > text.size() - pos) return single;
+
+    uint32_t code = first & (0x7Fu >> numBytes);
+    for (size_t i = pos + 1; i < pos + numBytes; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code < SMALLEST_CODES[numBytes] ? single : Character{code, numBytes};
+}
+
+/// The ASCII text shown for a character outside Latin-1.
+const char* substitute(uint32_t code) {
+    switch (code) {
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:
+            return "...";
+        case 0x20AC:
+            return "EUR";
+        case 0x2264:
+            return "<=";
+        case 0x2265:
+            return ">=";
+        default:
+            return "?";
+    }
+}
+
+/// The UTF-8 text as the page shows it: in Latin-1, one byte per glyph, with a blank for each control character.
+std::string latin1(const std::string& text) {
     std::string result;
-    for (const char c : printable(text)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        const uint32_t code = character.code;
+        pos += character.numBytes;
+        if (code < 32 || (code >= 127 && code < 160)) {
+            result += ' ';
+        } else if (code < 256) {
+            result += static_cast<char>(code);
+        } else {
+            result += substitute(code);
+        }
+    }
+    return result;
+}
+
+/// Whether a text in Latin-1 has characters beyond ASCII, and so needs a font with that encoding.
+bool isExtended(const std::string& latin1Text) {
+    return std::any_of(latin1Text.begin(), latin1Text.end(), [](unsigned char c) { return c >= 128; });
+}
+
+/// Whether one of the UTF-8 texts needs a font for Latin-1.
+bool isAnyExtended(const std::vector<std::string>& vTexts) {
+    return std::any_of(vTexts.begin(), vTexts.end(),
+                       [](const std::string& text) { return isExtended(latin1(text)); });
+}
+
+/// The text in Latin-1 escaped for the parentheses of a PostScript string; octal beyond ASCII.
+std::string quoted(const std::string& latin1Text) {
+    std::string result;
+    for (const unsigned char c : latin1Text) {
+        if (c >= 128) {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((c >> shift) & 7));
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') result += '\\';
-        result += c;
+        result += static_cast<char>(c);
     }
     return result;
+}
+
+/// The name of the font, or of its copy for Latin-1.
+std::string fontName(const char* name, bool bLatin1) { return bLatin1 ? std::string(name) + "-Latin1" : name; }
+
+/// Defines the copies for Latin-1 that the page uses.
+void writeLatin1Fonts(std::ostream& out, bool bTimes, bool bArial) {
+    if (!bTimes && !bArial) return;
+    out << LATIN1_PROCEDURE;
+    if (bTimes) out << '\t' << fontName(TIMES, true) << ' ' << TIMES << " defineLatin1Font\n";
+    if (bArial) out << '\t' << fontName(ARIAL, true) << ' ' << ARIAL << " defineLatin1Font\n";
 }
 
 /// The largest font size from 6 to 12 at which the lines fit into the block in height and, by estimate, in width.
@@ -168,14 +290,25 @@
 }
 
 void PostscriptPage::writeProlog() {
+    const std::string title = latin1(filename_);
+    const bool bTimes = isExtended(title) || isAnyExtended(vHeaderLines_);
+    const bool bArial = std::any_of(vLabels_.begin(), vLabels_.end(), [this](const auto& entry) {
+        passCancelPoint();
+        return isExtended(latin1(entry.first.getText()));
+    });
+
     out_ << "%!PS-Adobe-1.0\n\t%%Creator: LUMO PostscriptWriter\n\t%%Title: " << printable(filename_)
          << "\n\t%%CreationDate: none\n"
             "\t%%DocumentMedia: A4 595 842 0 () ()\n\t%%Orientation: Portrait\n\t%%Pages: 1"
-            "\t%%DocumentFonts: Times-Roman Helvetica\n\t%%EndComments\n\t%%BeginProlog\n\t%%EndProlog\n"
+            "\t%%DocumentFonts: Times-Roman Helvetica\n\t%%EndComments\n\t%%BeginProlog\n";
+    writeLatin1Fonts(out_, bTimes, bArial);
+    out_ << "\t%%EndProlog\n"
             "\t%%Page: Lumo PostscriptWriter 1\n"
-            "0.05\tsetlinewidth\n\t0\t0\t0\tsetrgbcolor\n\t/Times-Roman findfont 17 scalefont\n\tsetfont\n"
+            "0.05\tsetlinewidth\n\t0\t0\t0\tsetrgbcolor\n\t"
+         << fontName(TIMES, isExtended(title))
+         << " findfont 17 scalefont\n\tsetfont\n"
             "40\t740\tmoveto\n\t("
-         << quoted(filename_)
+         << quoted(title)
          << ")\tshow\n"
             "0.4\t0.4\t0.4\tsetrgbcolor\n\t/Times-Roman findfont 10 scalefont\n\tsetfont\n"
             "0.0\t0.0\t0.0\tsetrgbcolor\n\t/Times-Roman findfont 10 scalefont\n\tsetfont\n";
@@ -198,15 +331,20 @@
 void PostscriptPage::writeHeaderLines() {
     const size_t numLines = vHeaderLines_.size();
     if (numLines == 0) return;
+    std::vector<std::string> vTexts;  // in Latin-1, so that sizes count printed characters
     size_t maxLength = 0;
-    for (const std::string& text : vHeaderLines_) maxLength = std::max(maxLength, text.size());
+    for (const std::string& text : vHeaderLines_) {
+        vTexts.push_back(latin1(text));
+        maxLength = std::max(maxLength, vTexts.back().size());
+    }
     const int fontSize = headerFontSize(numLines, maxLength);
     const int pitch = fontSize + 2;
     const int top = 695 + static_cast<int>(numLines) * pitch;
 
-    out_ << "0.0\t0.0\t0.0\tsetrgbcolor\n\t/Times-Roman findfont " << fontSize << " scalefont\n\tsetfont\n";
+    out_ << "0.0\t0.0\t0.0\tsetrgbcolor\n\t" << fontName(TIMES, isAnyExtended(vHeaderLines_)) << " findfont "
+         << fontSize << " scalefont\n\tsetfont\n";
     int y = top;
-    for (const std::string& text : vHeaderLines_) {
+    for (const std::string& text : vTexts) {
         y -= pitch;
         out_ << "240\t" << y << "\tmoveto\n(" << quoted(text.substr(0, MAX_HEADER_LENGTH)) << ")\tshow\n";
     }
@@ -255,12 +393,12 @@
     XY position = scaledPoint(toXY(label.getPosition()));
     const int size = std::max(1, label.getSize());
     if (label.isMarked()) drawCross(position, color);
-    out_ << "/Arial findfont " << size << " scalefont\n setfont\n";
     const std::string& text = label.getText();
+    out_ << fontName(ARIAL, isExtended(latin1(text))) << " findfont " << size << " scalefont\n setfont\n";
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = text.find('\n', start);
         moveTo(position);
-        out_ << '(' << quoted(text.substr(start, end - start)) << ")\tshow\nstroke\n";
+        out_ << '(' << quoted(latin1(text.substr(start, end - start))) << ")\tshow\nstroke\n";
         position.y -= LINE_SPACING * size;
     }
 }
